The balance age tests can be decided by something other than what they set up. A lobby refresh that never takes the queued reply can still give the result a test expects. The placed-bet test would also pass if the mark went away before the service replied. The test that turns the mark off leaves it off for later tests if an exception ends its run. Each test should pass only when its own reply was taken, the bet's reply should be what clears the mark, and the settings should always be restored.

These tests are about cause and effect: a refresh reply brings the mark up, a setting keeps it down, and a later balance takes it away. The present lines mostly check the effect. The table loop queues `c.reply` for "livewalletdata.php", runs the script and goes straight to the dumps, without asking whether the client took that reply. If it did not, the case can still end in the expected state.

That matters because of how `Session` treats unscripted requests: a request to an endpoint with nothing queued fails at once. A failed refresh is exactly what brings the mark up. Take a case that queues an HTTP 500, and suppose the client sends its refresh to some other endpoint. The queued 500 stays unused, the other request fails by default, and the mark probably appears with the same text. Under the present lines such a case passes without a 500 ever reaching the client. With the new check, `unused_outcomes()` is 1 and the case fails with its name.

`TurnedOffNothingShows` has the mirror image of this problem. It expects the mark to be hidden, and its comment argues that only the setting can hide it because the refresh fails on purpose. That argument holds only if a refresh is sent at all. If loading the lobby sent none, the mark would stay hidden for lack of a failure, and the test would say nothing about `balance_age`. The same check covers this, since the queued `no_connection()` would still be waiting in the transport.

I put the check in a small helper, `took_queued_reply`, which returns a `testing::AssertionResult`. Both session tests need it, and the failure message can then say how many requests reached the endpoint and how many replies were left over. Those two numbers say more than a bare comparison with zero, though they do not tell a missing refresh from a misdirected one. The helper relies on `unused_outcomes()` and does not demand an exact number of requests. A client that tries again after a failure would be legitimate here, and the number of attempts is not what these tests are about.

The second weakness is the switch itself. `service::extras` belongs to the process, and the present test sets `balance_age` to false, runs the session and then assigns `{}` before the first assertion. That ordering handles a failed assertion, as the comment says, but not an exception. If building the `Session` or calling `run` throws, the assignment is skipped. GoogleTest by default reports the exception and goes on to the next test, which then starts with `balance_age` still false if it shares the process. One broken run could therefore make unrelated mark tests fail.

Moving the assignment earlier cannot solve this, because the setting has to be off while the session runs. A try block would work but would repeat the restoring line. An object whose destructor restores the settings fits better: `BalanceAgeOff` copies `service::extras`, turns the mark off, and writes the copy back when the test ends, whether by returning, by a failed `ASSERT_EQ` or by an exception that GoogleTest catches. It also restores what was there before, not the defaults. With `balance_age` true beforehand, both ways give true after a normal run. After an exception, the present lines leave false and the guard gives true.

The order of construction matters in two ways. The member copy is initialised before the constructor body runs, so it holds the earlier settings and not the changed ones. The guard is also declared before the `Session`, so it is destroyed after it, and the mark stays off for as long as the session exists. Copying the guard is disabled, since a second destructor run could write old settings back at the wrong moment.

The bet test has a gap at its end. It taps `SubmitGrid`, runs two frames and expects the mark to be gone. If choosing the game type, typing the amount or the tap itself hid the mark, that last expectation would still hold, although no balance had come from the service. The scripted transport never answers inside the call that starts a request; the earliest reply comes with a later pump. So immediately after the tap the mark must still be up, and asserting this there covers the steps before the reply in one place.

After the two frames I also want evidence that the bet went out and that its balance arrived. `http.to("betplace.php")` should hold exactly one request, and the deposit wallet should be 90, the value of "wallet" in the queued reply. The wallet check has a limit: 100 less the stake of 10 is also 90, so it cannot tell the service's balance from a local deduction. The check after the tap does the work of tying the clearing to the reply, and the wallet value confirms that the balance and the mark agree.

None of this changes what the client is expected to do, and the existing expectations stay as they are. The new checks follow from the behaviour the tests already describe. The helper counts with `std::size_t`, so `<cstddef>` is included directly. The comment about restoring the switch before the first assertion would no longer be true, so its replacement states only why the setting must be restored, and the guard's own comment explains how.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace test_support {
 namespace {
+
+// Whether the lobby's refresh took the reply queued for it. A session fails a request with nothing
+// queued at once, and that brings the mark up as well; and with no request at all the mark stays
+// hidden. Either way a case could pass on a reply that never reached the client.
+testing::AssertionResult took_queued_reply(const Session& session)
+{
+    const std::size_t unused = session.service.unused_outcomes();
+    if (unused == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replies left in the queue: " << unused
+                                       << ", requests to livewalletdata.php: "
+                                       << session.service.requests_to("livewalletdata.php").size();
+}
+
+// Turns the mark off while it lives, then puts the settings back as they were: also when a failed
+// assertion or an exception ends the test early.
+class BalanceAgeOff {
+public:
+    BalanceAgeOff() { service::extras.balance_age = false; }
+    ~BalanceAgeOff() { service::extras = m_before; }
+    BalanceAgeOff(const BalanceAgeOff&) = delete;
+    BalanceAgeOff& operator=(const BalanceAgeOff&) = delete;
+
+private:
+    const service::Extras m_before = service::extras;
+};
 
 // Each case queues one reply for the refresh that loading the lobby sends. The clock is set before
 // the load, because the mark takes its time from it: 20:41:30 is shown as 20:41, without the
@@ -34,6 +62,7 @@
         session.service.queue("livewalletdata.php", c.reply);
         session.run("pref-set Token string tok-9\nclock 2026-12-22 20:41:30\nload Lobby\nframes 2\ndump "
                     "@UserDataManager.BalanceAsOf\n");
+        EXPECT_TRUE(took_queued_reply(session)) << c.name;
         auto dumped = session.dumps_of("/BalanceAsOf");
         // An assertion rather than an expectation, because the next lines index the first dump,
         // which must exist.
@@ -45,16 +74,16 @@
 
 TEST(BalanceAge, TurnedOffNothingShows)
 {
-    // The switch belongs to the process, not to the session. It is put back to its defaults before
-    // the first assertion, since a failed assertion leaves the test at once and later tests would
-    // run with the mark turned off.
-    service::extras.balance_age = false;
+    // The switch belongs to the process, not to the session: left off, it would hide the mark from
+    // later tests too.
+    const BalanceAgeOff off;
     Session session;
     // The refresh fails on purpose: that is the reply that would bring the mark up, so only the
     // setting can keep it hidden.
     session.service.queue("livewalletdata.php", no_connection());
     session.run("pref-set Token string tok-9\nload Lobby\nframes 2\ndump @UserDataManager.BalanceAsOf\n");
-    service::extras = {};
+    // Without a failed refresh the mark would be hidden whatever the setting says.
+    EXPECT_TRUE(took_queued_reply(session));
     auto dumped = session.dumps_of("/BalanceAsOf");
     ASSERT_EQ(dumped.size(), 1U);
     EXPECT_EQ(dumped[0]["active"], false);
@@ -82,7 +111,13 @@
     http.queue("betplace.php",
         R"([{"status": 1, "wallet": 90, "WinAmount": 0, "UnclearWallet": 0, "message": "Bet placed"}])");
     tap(node("SubmitGrid"));
+    // The reply comes with the next frame at the earliest. Until then the mark stands: neither
+    // choosing the game type, nor typing the amount, nor the tap may clear it.
+    ASSERT_TRUE(node("BalanceAsOf").active());
     frames(2);
+    // One bet was sent, and the balance in its reply is the one that now stands.
+    ASSERT_EQ(http.to("betplace.php").size(), 1U);
+    EXPECT_FLOAT_EQ(Wallet::GetDepositWallet(), 90.0F);
     EXPECT_FALSE(node("BalanceAsOf").active());
 }
 
